board_ticks() is meant to be a clock that only goes forward, but it can jump around a SysTick wrap. While the counter reads 0 after its interrupt has been counted, the result is 2^24 ticks too high, and it falls back once the counter reloads. If the counter has reloaded but the interrupt is still waiting, the result is 2^24 too low. Either reading ruins a measured duration. Readings should continue smoothly across the wrap in both situations. Differences between readings away from a wrap must stay the same; absolute readings may shift by one tick.

board_ticks() combines two things: systick_wraps, which the SysTick interrupt increments, and SYST_CVR, which counts down through 24 bits. It returns wraps shifted left by 24 plus SYST_RELOAD - value. That formula treats the reload value 0xFFFFFF as the first tick of a period and 0 as the last one. The hardware draws the boundary elsewhere: SysTick pends its interrupt when the counter goes from 1 to 0, and the reload follows one clock later. So the handler can count the new period while the counter still reads 0, and the formula then counts that 0 as the end of the new period.

With values, starting from systick_wraps at 0: a counter of 1 gives 0xFFFFFE, which is right. The counter then reaches 0 and the handler runs, so a reading in that state gives 0x1000000 + 0xFFFFFF = 0x1FFFFFF. After the reload the counter is 0xFFFFFF and the result is 0x1000000, so the clock has gone backwards. The existing loop does not help, because systick_wraps is the same before and after the read of SYST_CVR. On real hardware the handler probably outlasts that single clock, but in an emulator that runs several instructions per processor clock, the counter can stay at 0 long enough to be read.

The test program subtracts a saved start from a later board_ticks(), so one bad reading spoils a whole timing. If the start is taken at 0x1FFFFFF and the end 100 clocks later, the counter is 0xFFFF9C and the end reads 0x1000063. The unsigned difference is 4278190180 instead of 100.

I move the period boundary to where the interrupt is pended. A period then runs 0, 0xFFFFFF, 0xFFFFFE and so on down to 1, and the ticks within it are the negated counter masked to 24 bits. In the same sequence, a counter of 1 gives 0xFFFFFF, a counter of 0 with the wrap counted gives 0x1000000, and the reloaded 0xFFFFFF gives 0x1000001. The 100-clock measurement comes out as 0x1000064 - 0x1000000, which is 100.

This boundary makes the opposite order matter more: the counter has reached 0, but the handler has not run yet. The weakness already exists after the reload. With systick_wraps still 0 and the counter at 0xFFFFFE, the present code returns 1, and the loop only notices if the interrupt arrives before the second read of systick_wraps. I therefore check the SysTick pending bit in the interrupt control and state register and count the waiting wrap in a local variable. The same state then gives 0x1000002.

The order of the reads is important here. The first read of SYST_CVR may return 1 just before the counter reaches 0, with the pending bit set by the time I look at it. Adding a period to that old value would overshoot, so I read the counter again once the bit is seen. If the handler runs anywhere in between, systick_wraps changes and the loop starts over, so the same wrap is never counted twice.

A simpler option is to repeat the loop while the counter reads 0. That removes the high reading but leaves the pending case, and it depends on how quickly the interrupt is taken. Masking interrupts around the reads would still need the pending bit to be interpreted, so it adds work without removing any. With the check in place, a reading also stays right when the interrupt is delayed, as long as no more than one wrap is waiting.

start_systick() needs no new logic: writing SYST_CVR clears the counter without pending the interrupt, so the clock now starts at 0, where the present formula gives 0xFFFFFF until the first reload. Elsewhere each reading is one higher than before, which cancels in a difference. The extra register read costs a few instructions per call. A test should pin down the states around the wrap: counter 1, counter 0 with the interrupt pending, counter 0 after the handler, and the first reloaded value, with results that never decrease.

@@ -33,13 +33,20 @@
 }
 
 /* ---- SysTick: the processor clock counted down through 24 bits, the wraps counted in its
- * interrupt. ---- */
+ * interrupt. ----
+ *
+ * The counter pends the interrupt as it goes from 1 to 0 and reloads one clock later. A period
+ * therefore starts at 0 and not at the reload value: 0, 0xFFFFFF, 0xFFFFFE, ... 1. */
 
 #define SYST_CSR (*(volatile uint32_t*)0xE000E010u)
 #define SYST_RVR (*(volatile uint32_t*)0xE000E014u)
 #define SYST_CVR (*(volatile uint32_t*)0xE000E018u)
 #define SYST_ENABLE_INTERRUPT_PROCESSOR_CLOCK 7u
-#define SYST_RELOAD 0xFFFFFFu
+#define SYST_RELOAD 0xFFFFFFu /* all 24 bits, so also the mask of a count */
+
+/* Interrupt control and state: whether the SysTick interrupt is still waiting to be taken. */
+#define SCB_ICSR (*(volatile uint32_t*)0xE000ED04u)
+#define SCB_ICSR_PENDSTSET (1u << 26)
 
 static volatile uint32_t systick_wraps;
 
@@ -47,17 +54,32 @@
     ++systick_wraps;
 }
 
+/* The ticks since the counter reached 0: 0 at 0, 1 at the reload value, 0xFFFFFF at 1. */
+static uint32_t ticks_in_period(uint32_t value) {
+    return (0u - value) & SYST_RELOAD;
+}
+
 uint32_t board_ticks(void) {
-    uint32_t wraps, value;
+    uint32_t wraps, periods, value;
     do {
         wraps = systick_wraps;
+        periods = wraps;
         value = SYST_CVR;
+        if ((SCB_ICSR & SCB_ICSR_PENDSTSET) != 0) {
+            /* The counter has reached 0, but the handler has not counted it yet. The value above
+             * may be from just before that, so read it again. */
+            ++periods;
+            value = SYST_CVR;
+        }
+        /* When the handler ran in between, the parts may not belong together: start over. */
     } while (wraps != systick_wraps);
-    return (wraps << 24) + (SYST_RELOAD - value);
+    return (periods << 24) + ticks_in_period(value);
 }
 
 static void start_systick(void) {
     SYST_RVR = SYST_RELOAD;
+    /* Any write clears the counter without pending the interrupt: the clock starts at 0 ticks,
+     * in a period that no wrap has been counted for. */
     SYST_CVR = 0;
     SYST_CSR = SYST_ENABLE_INTERRUPT_PROCESSOR_CLOCK;
 }
